The reading loop for the camera pose file is harder to follow than its job requires. A bad line is signalled in two ways, by a `break` and by a text tested in the loop condition. A blank line comes back through an extra output flag. A pose with a repeated name is still stored, and a comment has to explain why that is harmless. Each pose's line number also sits in a separate array that must be kept in step. Please simplify this so that the reading stops where a problem is found. Messages, line numbers and accepted files must stay the same.

`readPoseFile` does two jobs in one body today. It owns the file, meaning the `fopen`, the `ferror` check and the `fclose`, and it also runs the loop that judges the lines. Because the `fclose` comes after the loop, the loop cannot simply return when a line is bad. It has to record the trouble in `problem` and find its way out, and most of the awkwardness follows from that.

There are two ways out at present. The check for an overlong line sets `problem` and uses `break`. A bad pose or a repeated name sets `problem` and relies on the `while` condition, which tests `problem.empty()` before the next `fgets`. Both work, but a reader has to check that each path leaves `number` at the offending line. It does, since `number++` runs only after a line has been fetched.

The repeated name is the least obvious case. The inner `for` stops through its own `problem.empty()` test, and control then falls through to `read.add(pose)`, so the rejected pose is stored as well. A comment explains that this is harmless because the local array is dropped. I would rather have code in which the rejected pose is not stored, so that the comment has nothing left to excuse.

The blank line has a similar smell. `parsePose` returns an empty string both for a good pose and for a line with no words, and the `empty` output parameter exists only to tell these apart. The caller then needs `!problem.empty() || empty` to decide whether to go on. The ambiguity arises because `parsePose` does the splitting itself, although whether a line has any words can be known before a pose is parsed at all.

The line numbers live in `lineOf`, parallel to `read`. Nothing ties the two arrays together except the pair of `add` calls at the bottom of the loop. One small record holding a pose and its line number makes that agreement structural. `Array` accepts only trivially copyable types, and a struct of a `CameraPose` and an `int` still qualifies, because `CameraPose` is already stored in an `Array` and therefore meets that requirement itself.

So I move the loop into its own function, `readPoseLines`, which returns the problem text or an empty string, as `parsePose` does. `readPoseFile` keeps the stream and the reporting. With the `fclose` in the caller, each problem can be an immediate `return`, and the file is still closed on that path. I considered leaving the loop where it is and adding more `break` statements, but the inner loop over earlier names cannot leave the outer one with a `break`, so the shared flag would survive. Closing the file at every exit would only duplicate the cleanup.

Comment removal and the `splitWords` call move out of `parsePose` into `readPoseLines`. A count of 0 then means `continue`, and `parsePose` receives `words` and `count` and has a single meaning for its empty result. Its first check is still `count != 6`, which matters because `words` has only six entries and a line with too many words must be refused before they are used. The order of steps within a line also stays: first the length check, then the removal of the newline, then the comment, then the split.

Take a file whose line 1 is `a 0 0 0 0 0`, whose line 2 is `# note` and whose line 3 is `a 1 0 0 0 0`. Today line 1 puts `a` in `read` and 1 in `lineOf`, and line 2 sets `empty` and is skipped. On line 3 `problem` becomes `the name "a" is already used on line 1`, yet `read` and `lineOf` both grow to two entries before the loop condition ends the reading. With the new lines, the first pose is stored with its number 1, line 2 gives a count of 0, and line 3 returns the same text while `read` still holds one entry. `number` is 3 in both versions, so the box shows the path followed by `, line 3: ` and that text.

A second example is a first line of `b 1 2`. The count is 3, so the present `parsePose` returns `expected "name x y z pitch yaw"` with `empty` false, and the loop ends at its condition. Under the new lines `parsePose` gets the same count and gives the same text, which `readPoseLines` passes straight on with `number` at 1.

Read errors need some care. `fgets` returns null both at the end of the file and on an error, so `readPoseLines` cannot report the difference through its empty result. I say so in its comment, and `readPoseFile` still reads `ferror` right after the call and before `fclose`. Since `number` is now an output parameter, the function sets it to 0 itself, so a caller cannot start it at a wrong value.

Callers should notice nothing. `RunDriver.cpp` and `RunPlan.cpp` only test the returned `bool` before they run the evaluation, and the signature is unchanged. The caller's array is still filled in one final loop, which now copies the `pose` member of each record, so the line numbers stay internal. The description at the top also has to change, because it says that `parsePose` does the cutting.

A test should pin down the repeated name with a comment line between the two poses, and expect both line numbers, 3 and 1, in the message. It should also start with a pose already in the caller's array and check that this pose alone remains after the failure. A file with blank lines around one good pose would cover the count of 0, and an overlong second line would confirm that the immediate return reports line 2.

@@ -1,8 +1,9 @@
 /*
- * Reads camera poses line by line and accepts the file as a whole or not at all. readPoseFile
- * hands each line to parsePose, which cuts it up in place with splitWords and checks the numbers
- * with readNumber. The first problem text stops the reading and is reported with its line number.
- * Poses collect in a local array and reach the caller's only after the checks have passed.
+ * Reads camera poses line by line and accepts the file as a whole or not at all. readPoseLines
+ * cuts each line up in place with splitWords and hands the words to parsePose, which checks the
+ * numbers with readNumber. The first problem text ends the reading, and readPoseFile reports it
+ * with its line number. Poses collect in a local array and reach the caller's only after the checks
+ * have passed.
  */
 #include "demo/PoseFile.h"
 
@@ -43,13 +44,8 @@
     return end != word && *end == 0 && std::isfinite(value);
 }
 
-// Empty for a good line, else what is wrong with it.
-std::string parsePose(char *line, CameraPose &pose, bool &empty) {
-    if (char *comment = std::strchr(line, '#')) *comment = 0;
-    char *words[6];
-    const int count = splitWords(line, words, 6);
-    empty = count == 0;
-    if (empty) return "";
+// Takes the words of a line that has any. Empty for a good line, else what is wrong with it.
+std::string parsePose(char **words, int count, CameraPose &pose) {
     if (count != 6) return "expected \"name x y z pitch yaw\"";
     // At most 39 characters, so that the strcpy below has room for the closing zero.
     if (std::strlen(words[0]) >= size_t(PoseNameSize))
@@ -68,40 +64,51 @@
     return "";
 }
 
+// A pose and the number of the line it stands on.
+struct PoseLine {
+    CameraPose pose;
+    int number;
+};
+
+// Reads up to the first bad line. Empty when there is none, else what is wrong with line `number`,
+// the last one read. A read error looks like the end of the file here.
+std::string readPoseLines(FILE *file, Array<PoseLine> &read, int &number) {
+    char line[1024];
+    number = 0;
+    while (std::fgets(line, sizeof(line), file)) {
+        number++;
+        const size_t length = std::strlen(line);
+        // fgets takes at most 1023 characters here; the rest of a longer line would come back as a
+        // line of its own and put the numbering out.
+        if (length == sizeof(line) - 1 && line[length - 1] != '\n' && !std::feof(file))
+            return "the line is too long";
+        if (length && line[length - 1] == '\n') line[length - 1] = 0;
+        if (char *comment = std::strchr(line, '#')) *comment = 0;
+        char *words[6];
+        const int count = splitWords(line, words, 6);
+        if (count == 0) continue;
+        PoseLine entry;
+        entry.number = number;
+        std::string problem = parsePose(words, count, entry.pose);
+        if (!problem.empty()) return problem;
+        // Each name becomes the name of a crop picture, which a second pose of the name would overwrite.
+        for (const PoseLine &earlier : read)
+            if (!std::strcmp(earlier.pose.name, entry.pose.name))
+                return std::string("the name \"") + entry.pose.name + "\" is already used on line " +
+                       std::to_string(earlier.number);
+        read.add(entry);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool readPoseFile(const char *path, Array<CameraPose> &poses) {
     FILE *file = std::fopen(path, "rb");
     if (!file) return showErrorAndFail(std::string("Couldn't open \"") + path + "\"");
-    Array<CameraPose> read;
-    Array<int> lineOf;  // the line of each pose read
-    char line[1024];
-    int number = 0;
-    std::string problem;
-    while (problem.empty() && std::fgets(line, sizeof(line), file)) {
-        number++;
-        const size_t length = std::strlen(line);
-        // fgets takes at most 1023 characters here; the rest of a longer line would come back as a
-        // line of its own and put the numbering out.
-        if (length == sizeof(line) - 1 && line[length - 1] != '\n' && !std::feof(file)) {
-            problem = "the line is too long";
-            break;
-        }
-        if (length && line[length - 1] == '\n') line[length - 1] = 0;
-        CameraPose pose;
-        bool empty;
-        problem = parsePose(line, pose, empty);
-        if (!problem.empty() || empty) continue;
-        // Each name becomes the name of a crop picture, which a second pose of the name would overwrite.
-        for (unsigned i = 0; i < read.getCount() && problem.empty(); i++)
-            if (!std::strcmp(read[i].name, pose.name))
-                problem = std::string("the name \"") + pose.name + "\" is already used on line " +
-                          std::to_string(lineOf[i]);
-        // A pose with a repeated name is added too, but the problem ends the loop and the local
-        // array is dropped.
-        read.add(pose);
-        lineOf.add(number);
-    }
+    Array<PoseLine> read;
+    int number;
+    const std::string problem = readPoseLines(file, read, number);
     // The error flag has to be read before fclose ends the stream.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
@@ -109,6 +116,6 @@
         return showErrorAndFail(std::string(path) + ", line " + std::to_string(number) + ": " + problem);
     if (readError) return showErrorAndFail(std::string("Couldn't read \"") + path + "\"");
     if (read.isEmpty()) return showErrorAndFail(std::string("No camera poses in \"") + path + "\"");
-    for (const CameraPose &pose : read) poses.add(pose);
+    for (const PoseLine &entry : read) poses.add(entry.pose);
     return true;
 }
